The ledger test says that a person without contributions, or anyone under the 2026 rules, gets a growth-only ledger, but its JSON checks pass as soon as a single row is. Check the whole projection in both cases, so that a salary appearing in some later year fails the test.

Both growth-only checks search the JSON output for the run of nulls in salary, rate and contribution, and require only that the search does not return npos. That shows that at least one row is growth only. The comments claim more: the contribution columns are empty for the person born in 1960, and the ledger under the 2026 rules is growth only. A search that stops at the first match cannot support a statement about a whole ledger.

For example, suppose the output for the 1960 case had the three nulls in 2005 and a salary in every year after it. The present check finds the nulls in the first row and passes. Counting the rows with nulls gives 1 where 15 are needed, so the test fails. The same holds for the woman born in 1970 under the 2026 rules: one frozen row is enough today, whereas all 14 have to be frozen for a count to match.

I count the matches with a small lambda inside the test, since only these two checks need it. The search string holds all three nulls next to each other, so a row where just the salary is empty does not count. I could take the expected number from the core's ledger, but an empty ledger on both sides would then agree at zero, and the present checks do refuse that. Typed-in numbers avoid this and are easy to work out: a man born in 1960 reaches 60 in 2020, so 2005 to 2019 is 15 rows, and a woman born in 1970 reaches 55 in 2025, so 2011 to 2024 is 14 rows. The year in which the retirement age is reached is not projected.

The man's sex comes from the command's default, because the arguments give only the year of birth and the current year. The count therefore depends on that default too, and the comment should say so. I also print the output on failure, because a bare pair of numbers would not show which row went wrong.

@@ -160,9 +160,17 @@
     EXPECT_NE(json.out.find("\"ledger\":[{\"year\":2011,\"age\":41,\"salary\":\"360000.00\",\"rate\":6,"), std::string::npos)
         << json.out;
 
-    // Growth only: the contribution columns are empty (null in JSON).
+    // Growth only: the contribution columns are empty (null in JSON) in every row, so the rows
+    // are counted. A man (the default) born in 1960 reaches 60 in 2020: 2005 to 2019 is 15 rows.
+    const auto growthOnlyRows = [](const std::string &out) {
+        const std::string nulls = "\"salary\":null,\"rate\":null,\"contribution\":null";
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = out.find(nulls, at)) != std::string::npos; at += nulls.size())
+            ++count;
+        return count;
+    };
     const auto growth = run({"--born", "1960", "--year", "2005", "--format", "json", "--ledger"});
-    EXPECT_NE(growth.out.find("\"salary\":null,\"rate\":null,\"contribution\":null"), std::string::npos);
+    EXPECT_EQ(growthOnlyRows(growth.out), 15u) << growth.out;
 
     // The search string ends in }]}, which closes the row, the ledger and the object: the last row
     // must carry the real amounts, and nothing may follow the ledger inside the object.
@@ -179,7 +187,9 @@
     const auto frozen = run(with(kWoman1970Args, {"--rules", "2026", "--ledger", "--format", "json"}));
     // The same woman has a salary and a rate in her 2011 row under the default rules, so the nulls
     // here come from --rules 2026 and not from her year of birth.
-    EXPECT_NE(frozen.out.find("\"salary\":null,\"rate\":null,\"contribution\":null"), std::string::npos);
+    // She reaches 55 in 2025, so 2011 to 2024 is 14 rows, and none of them may bring a
+    // contribution.
+    EXPECT_EQ(growthOnlyRows(frozen.out), 14u) << frozen.out;
 }
 
 struct BadOption {
